The transform benchmark measures binning only at 2 x 2, with a memory floor written for that block size. A slowdown that shows only with larger blocks, where far more source pixels go into each result pixel, would pass unnoticed. Please have the benchmark measure 4 x 4 binning of the same frame as well, reported against a floor for 4 x 4 blocks: every source pixel read once, every result pixel written once. The 2 x 2 benchmark should keep its name, its request and its counters, so that its figures can still be followed from run to run.

BM_TransformBinning2x2 is the file's binning measurement, and the block size is built into it in several places. The output vector holds kW / 2 by kH / 2 pixels, the floor takes two column pointers c0 and c1, the block is a list of four words, the sums are divided by 4, and the request asks for a scale of 0.5. Nothing in it can be pointed at another block size. The header comment accordingly promises binning 2 x 2 and nothing further.

A 4 x 4 run is worth having because the balance between reading and writing shifts. The source is 6000 x 4000 pixels of 8 bytes, so 192 MB are read in both cases. At 2 x 2 the result is 3000 x 2000 pixels, or 48 MB, while at 4 x 4 it is 1500 x 1000 pixels, or 12 MB. The time is then dominated by reading and summing, and the ratio to the floor says something that the 2 x 2 ratio does not. Dividing a 4 x 4 run by the present floor would be misleading, since that floor writes four times as many result pixels.

I therefore turn the body into a function template, TimeBinning, with the block edge N as its parameter, and keep the benchmark functions as thin wrappers for 2 and 4. A runtime argument through Arg, as BM_TransformStore uses it, would be the obvious alternative. It has two drawbacks here: Google Benchmark appends the argument to the reported name, so the 2 x 2 series would no longer be called BM_TransformBinning2x2, and the floor's inner loops would have bounds known only at run time. A floor should be as tight as the compiler can make it, and constant bounds allow it to unroll the block loops and to replace the division by shifts.

Copying the function and writing out sixteen reads for 4 x 4 would also work, but then two floors would have to be kept in step by hand. With one template, both floors follow the same definition, and the request's scale comes from the same N as the floor's block, so the two cannot drift apart.

The floor's indexing needs care, because the pixels lie column by column with kH pixels per column. The block at (x, y) starts at column N * x, and its pixel (i, j) is at i * kH + N * y + j from that column's start. For N = 4, x = 1, y = 1, i = 3, j = 3 the column starts at offset 16000 and the index within it is 12007. The sum, 28007, is column 7, row 7, as it should be. For N = 2 the last block, x = 2999 and y = 1999, ends at 23999999, which is the last of the 24 million pixels.

The arithmetic of the 2 x 2 floor gives the same values as now. Four red words of 1000, 1001, 1002 and 1005 add up to 4008, and the mean is 1002 under the present lines and under the new ones. For a 4 x 4 block whose red words run from 1000 to 1015, the sum is 16120 and the integer division by 16 stores 1007. Sixteen words of at most 65535 stay far below the range of uint32_t, so the sums need no wider type.

The floor claims to read every source pixel once, and that holds only when N divides both sides of the frame. Both 2 and 4 divide 6000 and 4000, while 3 would leave a row over, since 4000 is not a multiple of 3. I state this as a static_assert in the template, so that a later block size either fits the claim or fails to compile.

The request for 2 x 2 is unchanged, because 1.0 / 2 is exactly 0.5. For 4 x 4 the scale is exactly 0.25, so there is no rounding that could hide the reciprocal of a whole number. ScaleImage averages n x n blocks for factors 1/n, and RunTransform probably takes that road for both requests. That still has to be checked for 0.25, because a resampling there would make the new ratio describe something other than binning.

The 2 x 2 floor reads the same pixels in the same order and writes the same results, but its source form changes from a list of four words to two nested loops. The compiler may produce slightly different code for it. The "floor cpu s" counter should therefore be compared once before and after, so that a shift in "x floor" is not mistaken for a change in the transformation itself.

The new benchmark is registered with the same unit, five iterations and real time as its neighbour, and the header comment names both block sizes. A check should confirm that both names are listed, that each reports "x floor", and that the windows made by the 4 x 4 runs are 1500 x 1000 pixels. I would put no fixed limit on the ratio, since it depends on the machine.

@@ -1,8 +1,9 @@
 // Strg+T on a 24-megapixel image (6000 x 4000) in an image window, result into a new window:
-// binning 2 x 2 against a memory floor over the same bytes (every source pixel read once, every
-// result pixel written once), and a 45 degree turn against one resampled stacking add of the
-// same frame at the same angle into a working image of the same canvas. The ratios are the
-// "x floor" and "x stacking add" counters, from CPU-time minimums taken in the same process.
+// binning 2 x 2 and 4 x 4, each against a memory floor over the same bytes (every source pixel
+// read once, every result pixel written once), and a 45 degree turn against one resampled
+// stacking add of the same frame at the same angle into a working image of the same canvas. The
+// ratios are the "x floor" and "x stacking add" counters, from CPU-time minimums taken in the
+// same process.
 
 #include "bench_client.h"
 #include "bench_image_window.h"
@@ -76,34 +77,51 @@
   CloseImageWindow(made);
 }
 
-void BM_TransformBinning2x2(benchmark::State &state) {
+// Binning N x N into a new window against the floor for blocks of that size. N is a compile-time
+// constant so that the floor's block loops can be unrolled.
+template <uint32_t N> void TimeBinning(benchmark::State &state) {
+  static_assert(kW % N == 0 && kH % N == 0, "the floor reads every source pixel once");
+  constexpr uint32_t w = kW / N, h = kH / N, area = N * N;
   BitmapView *v = FrameWindow(state);
   if (!v)
     return;
-  // The floor: each 2 x 2 block read and its mean written.
-  std::vector<uint64_t> out(size_t{kW / 2} * (kH / 2));
+  // The floor: each N x N block read and its mean written.
+  std::vector<uint64_t> out(size_t{w} * h);
   const bench::MinTimes floor = bench::TimeReference(3, [&] {
     const uint64_t *p = reinterpret_cast<const uint64_t *>(Frame().Data());
-    for (uint32_t x = 0; x < kW / 2; ++x) {
-      const uint64_t *c0 = p + size_t{2 * x} * kH, *c1 = c0 + kH;
-      uint64_t *o = out.data() + size_t{x} * (kH / 2);
-      for (uint32_t y = 0; y < kH / 2; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint64_t *c = p + size_t{N * x} * kH;
+      uint64_t *o = out.data() + size_t{x} * h;
+      for (uint32_t y = 0; y < h; ++y) {
         uint32_t s[3] = {};
-        for (const uint64_t w : {c0[2 * y], c0[2 * y + 1], c1[2 * y], c1[2 * y + 1]})
-          for (int k = 0; k < 3; ++k)
-            s[k] += uint16_t(w >> (16 * k));
-        o[y] = dRGB16::Make(uint16_t(s[0] / 4), uint16_t(s[1] / 4), uint16_t(s[2] / 4)).Bits();
+        for (uint32_t i = 0; i < N; ++i)
+          for (uint32_t j = 0; j < N; ++j) {
+            const uint64_t pixel = c[size_t{i} * kH + N * y + j];
+            for (int k = 0; k < 3; ++k)
+              s[k] += uint16_t(pixel >> (16 * k));
+          }
+        o[y] =
+            dRGB16::Make(uint16_t(s[0] / area), uint16_t(s[1] / area), uint16_t(s[2] / area))
+                .Bits();
       }
     }
     benchmark::DoNotOptimize(out.data());
   });
   TransformRequest r;
-  r.scale = 0.5;
+  r.scale = 1.0 / N;
   r.flags = kTrNewWindow;
   bench::MinTimes own;
   for (auto _ : state)
     TimeTransform(*v, r, own);
   bench::ReportAgainst(state, own, floor, "floor");
+}
+
+void BM_TransformBinning2x2(benchmark::State &state) {
+  TimeBinning<2>(state);
+}
+
+void BM_TransformBinning4x4(benchmark::State &state) {
+  TimeBinning<4>(state);
 }
 
 // One resampled stacking add of the frame turned by 45 degrees into a fresh working image of the
@@ -170,6 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_TransformBinning2x2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TransformBinning4x4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TransformRotate45)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TransformStore)
     ->Arg(0)
